A property animation goes wrong when a frame comes late. The last step evaluates the easing curve past its end, so a view can stay beyond the value it was animated to. A looping animation throws away the time by which it overran and starts again from that frame, so its pace depends on the frame rate. Actions stepped in one tick can also work from different clock readings. We want a finished animation to end exactly on its target, loops to keep their rhythm, and the actions of one tick to share one time.

The trouble sits in the last part of actionStep. It sets time to clock - start, compares that with duration, and then hands the same unclamped time to easingMethod. When time has reached duration and the action is not Looping, the state becomes Done, but the value still comes from the curve. VorlenEasing states that no curve clamps t, so nothing between the clock and the property message holds the value at its end.

Take an action from 0 to 100 over 0.25 seconds with linearTween, whose final step happens 0.5 seconds after start because the main loop was busy. Today time is 0.5, the curve is asked for twice its length, and a straight line gives 200. The state is Done, so no later step corrects it, and the view keeps 200. With the new code the Done state selects targetValue, so the view gets 100.

The other curves probably misbehave in their own ways past the end: a cubic grows quickly, a sine turns back, and a circular curve may reach the square root of a negative number. I do not need to settle each of them, because the final step no longer consults the curve at all. A delay of a single frame already matters in principle, since a value slightly off the target is not equal to it, and Animate promises to queue nothing when the current value equals the requested one.

I considered clamping time to duration before calling the curve. That would also stop the overshoot, but the result would then be the initial value plus ChangeAmount after floating-point arithmetic, which can differ from targetValue in its last bits. Writing targetValue directly is exact. It is also what the code already does when there is no curve or no positive duration, so one function, stepValue, can state both cases.

Looping has a related fault. When time reaches duration, the present code sets start to clock and time to 0, whatever the overrun was. Each run therefore lasts until the first frame after its end, and the remainder is lost. The header describes the value as depending on the elapsed time only, not on how many frames ran, and a loop does not keep that promise. VL2ProgressSpinner animates a pulse through Animate, so the fault concerns a control that is really in use.

Here is a reversing loop from 0 to 1 over 0.3 seconds with linearTween, started at clock 10.0 and next stepped at 10.4. Today initialValue and targetValue are swapped, start becomes 10.4, time becomes 0, and 1 is written. The new code keeps the extra 0.1 seconds: the values are swapped, time is 0.1, start is 10.3, and the value is about 0.667, a third of the way back down.

A longer stall can pass over more than one run. If the same action is next stepped at 10.7, two whole runs have gone by and the third is 0.1 seconds old, so the action must move upwards again and write about 0.333. A single swap per step, as today, would have it going down. The direction therefore has to follow the number of runs passed, and not merely the fact that a run has ended.

I could add duration to start in a loop until the current run is found, but after a long stall with a short duration that means many pointless passes. std::fmod answers both questions at once. The remainder by duration is the time inside the current run, and the remainder by twice the duration tells whether an odd number of runs has passed, which is when a reversing action has turned. It needs no run counter, so a very large quotient is no concern either.

A looping action whose duration is 0 or negative needs separate care, because std::fmod with a divisor of 0 gives NaN. Today such an action begins a new run at each step, swaps when Reversing is set, and writes targetValue. I keep exactly that: without a positive duration, time is 0, start is the clock, and the swap happens each time. When a step lands precisely on the end of a run, the remainder is 0 and the result is the same starting point as today.

The third fault is the clock itself. Each actionStep calls now() on its own, and between two actions of one tick there is a property write, which can run arbitrary view code. If the tick counter moves in between, two actions stepped for the first time in the same tick get starts that are 1/60 second apart, and they stay apart for the whole animation. One reading taken at the beginning of the tick removes this.

actionStep takes no parameters and is virtual, and its signature belongs to the header, so I cannot simply pass the time in. A small scope object in the anonymous namespace holds the reading while Event_Action runs, and stepTime returns it. When an action is stepped outside a tick, for example directly by a test, stepTime falls back to the live clock, so that use behaves as before.

The scope object remembers the earlier reading and restores it when it ends. A step may run a nested event loop, and although a timer ignores a tick inside its own tick, a second VL2AnimationTimer could tick there. It then uses its own fresh reading, and the outer tick continues with the one it had. The remaining actions of the outer tick may work from a slightly old time after such a loop, but the next tick catches up because values follow from elapsed time.

For callers the signatures stay as they are, and so does the order in which actions are stepped. What they can notice is the final value after a late frame, the phase of a loop after a late frame, and the common start of actions first stepped together. One thing still has to be checked: a test that steps a loop past the end of a run and expects the exact starting value would describe the old behaviour. A test that lands on the end sees no difference beyond floating-point rounding.

Tests should pin down the late final step with EXPECT_EQ against the target, for linearTween and for at least one other curve. For loops, one case should overrun a reversing run by a third and another should skip two whole runs, so that both directions are covered, and a loop without Reversing should keep its remainder too. A looping action with Reversing and duration 0 should still alternate between its two values. Finally, a view whose property write advances the tick clock can show that two actions stepped in one tick receive the same start.

@@ -3,6 +3,9 @@
  * the view, builds a VL2AnimationPropertyAction and queues it on one shared VL2AnimationTimer,
  * which is created lazily. The timer fires on every frame and steps each listed action. The action
  * works out its value from the elapsed tick-clock time and writes it through a property message.
+ * All actions of one tick share one clock reading, so actions that start together stay together. A
+ * late frame does not carry a value past the end of its curve: the last step writes the target
+ * itself, and a looping action goes on at the point of the run that the elapsed time has reached.
  * Before new actions join, the running actions on the same objects are marked Stopped, and they
  * leave the list on the next tick. When the list becomes empty, the timer suspends itself until
  * something is queued again.
@@ -10,7 +13,9 @@
 #include "viewkit/desktop/Vorlen2Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "platform/Dictionary.h"
 #include "platform/Exceptions.h"
@@ -28,12 +33,66 @@
 // The animation clock: seconds of the tick counter.
 double now() { return static_cast<double>(Vorlen2Utilities::VL2Ticks()) / 60.0; }
 
+// The clock reading that the steps of the current tick share; empty outside a tick.
+std::optional<double>& tickReading() {
+    static std::optional<double> reading;
+    return reading;
+}
+
+// Takes one clock reading and holds it for as long as a tick lasts. The reading found before is put
+// back at the end, because a step's nested event loop may let another timer tick inside this tick.
+class TickReadingScope {
+public:
+    TickReadingScope() : previous_(tickReading()) { tickReading() = now(); }
+    ~TickReadingScope() { tickReading() = previous_; }
+    TickReadingScope(const TickReadingScope&) = delete;
+    TickReadingScope& operator=(const TickReadingScope&) = delete;
+
+private:
+    std::optional<double> previous_;
+};
+
+// The time an action steps at: the reading of the tick, or the clock itself when the action is
+// stepped outside a tick.
+double stepTime() {
+    const std::optional<double>& reading = tickReading();
+    return reading ? *reading : now();
+}
+
 // Compares by pointer identity.
 bool listed(const VL2ObjectList& objects, const std::shared_ptr<VL2Object>& object) {
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
 bool finished(AnimationStatus status) { return status == AnimationStatus::Stopped || status == AnimationStatus::Done; }
+
+// Moves a looping action whose run is over into the run that the clock has reached. The time by
+// which the step overran is kept, so the pace of a loop does not depend on when the frames come.
+void enterCurrentRun(VL2AnimationPropertyAction& action, double clock) {
+    double elapsed = clock - action.start;
+    // Without a positive duration there is no point inside a run: every step begins a new one.
+    bool hasLength = action.duration > 0;
+    // Two runs bring a reversing action back to the direction it had, so it has turned only when
+    // the elapsed time lies in the second half of such a pair.
+    bool turned = !hasLength || std::fmod(elapsed, 2 * action.duration) >= action.duration;
+    // With Reversing, a run from 0 to 1 becomes 1 to 0 with a ChangeAmount of -1.
+    if (action.Reversing && turned) {
+        std::swap(action.initialValue, action.targetValue);
+        action.ChangeAmount = action.targetValue - action.initialValue;
+    }
+    action.time = hasLength ? std::fmod(elapsed, action.duration) : 0.0;
+    action.start = clock - action.time;
+}
+
+// The value the action writes at its current time.
+double stepValue(const VL2AnimationPropertyAction& action) {
+    // The curves do not clamp their time, so a last step that comes late would leave the property
+    // beyond its target; the finished action writes the target itself.
+    if (action.state == AnimationStatus::Done) return action.targetValue;
+    // Without a curve there is nothing to interpolate along: the target value is written at once.
+    if (!action.easingMethod || !(action.duration > 0)) return action.targetValue;
+    return action.easingMethod(action.time, action.initialValue, action.ChangeAmount, action.duration);
+}
 
 // A function-local static holds the one shared timer; it stays null until the first call that
 // queues.
@@ -65,7 +124,7 @@
         state = AnimationStatus::Stopped;
         return state;
     }
-    double clock = now();
+    double clock = stepTime();
     // A Stopped or Done action keeps returning that state and writes nothing more.
     if (finished(state)) return state;
     if (state == AnimationStatus::New) {
@@ -83,24 +142,14 @@
 
     time = std::max(clock - start, 0.0);
     if (time >= duration) {
-        // With Reversing, a run from 0 to 1 becomes 1 to 0 with a ChangeAmount of -1; time
-        // restarts at 0, so this step writes the curve's starting point.
+        // A loop goes on in the run the clock has reached; any other action ends with this step.
         if (Looping) {
-            if (Reversing) {
-                std::swap(initialValue, targetValue);
-                ChangeAmount = targetValue - initialValue;
-            }
-            // The next run begins at this very step.
-            start = clock;
-            time = 0;
+            enterCurrentRun(*this, clock);
         } else {
             state = AnimationStatus::Done;
         }
     }
-    // Without a curve there is nothing to interpolate along: the target value is written at once.
-    double value =
-        duration > 0 && easingMethod ? easingMethod(time, initialValue, ChangeAmount, duration) : targetValue;
-    VorlenStandardProperties::VL2ObjectSetProperty(object, propertyKey, Variant(value));
+    VorlenStandardProperties::VL2ObjectSetProperty(object, propertyKey, Variant(stepValue(*this)));
     return state;
 }
 
@@ -174,6 +223,9 @@
     // first step on the next one.
     std::vector<std::shared_ptr<VL2AnimationAction>> stepping = actions_;
     std::vector<std::shared_ptr<VL2AnimationAction>> ended;
+    // Every action of this tick steps at the same time, however long the property writes before it
+    // take.
+    TickReadingScope reading;
     for (const auto& action : stepping) {
         try {
             if (finished(action->actionStep())) ended.push_back(action);
